When an end-to-end driver test fails, its message often does not say why. Several checks on what the player printed show only two string positions, and a few omit the standard error, where a refusal or a start-up problem would appear. Make each failed check on the player's exit status or printed text show how the player ended and everything it wrote. A refused setting should also show the error text that was expected, and a wrong accumulation frame its expected grey. Missing accumulation frames and a low-quality frame of the wrong size should stop their test with a clear message.

These tests start the player as a separate process and then search its text or read its recorded frames. When something goes wrong, the cause is nearly always in the process: it exited early, was killed, or complained on standard error. The failure message is all that a developer has afterwards, because DemoFolder removes its directory together with the contents. So the message has to carry the evidence.

Today it carries it unevenly. In the capability test, the check on caps prints run.stdoutText, but the checks on info, on their order and on the standard extensions print nothing of the run. Neither do the two checks on the quiet run. A failed ASSERT_NE on info prints the two compared values, which are both std::string::npos, a huge number shown twice. That tells the reader that a text is missing, but not what was printed in its place.

The benchmark test shows a related weakness. Suppose the player refuses a setting, exits with status 1 and prints its error on standard error only. The check for the score then fails and prints run.stdoutText, which is empty, so the message ends in a blank. With the full report the same failure shows "exit status: 1", the error line under "standard error", and "standard output: empty". The second half of that test calls play inside the expectation itself, so there is no run left to describe. I give that run a name, quiet, as the capability test already does.

I put the description into one helper, run_report, in the anonymous namespace beside play. It takes a PlayerRun and writes the exit status, the standard error, the standard output and the terminal text. PlayerRun uses -1 for a killed player, so the helper adds "(killed)" to that value. This matters in the capability test, where the debug run pauses at its end and is stopped after 3 seconds. There a status of -1 is normal, and a reader should not mistake it for a crash code.

Each stream goes through a small second helper. It marks every line with a bar, using split_lines from the support code, so that the player's words cannot be confused with the words of the test. An empty stream is named as empty, because silence is itself a finding. I do not shorten long output. The extension list may be long, but the checks look for text anywhere in it, and a cut could hide exactly the part that explains the failure.

SCOPED_TRACE would be the other way to attach the report to a group of checks. I prefer streaming it into each check. A trace builds its text on passing runs too, and in the capability test, which has two runs in one scope, the report of the first run would also appear under failures of the second. With the stream operator, the report is built only when a check fails, and it always belongs to the run that was checked.

The refused settings need one thing more. Their second check searches for c.error, but the assertion prints the expression and the resulting position, not the content of c.error. The message therefore shows the globals and the actual standard error, run together, without the text that was wanted. For "texture_detail 6" the new message gives that setting, then the expected "Error: texture_detail 6 is out of range (0 to 5)", then the report. I add a line end after the expected text because not every expected text has to end in one. An extra blank line where it does is harmless.

The low-quality test has a different problem. The width and height are checked with EXPECT_EQ, so a frame of 1024 x 512 is reported and the test then goes on to read pixel 1277, 717. TgaImage::pixel does no bounds check, so that read may well go past the end of the picture and could end the whole test program, burying the useful message. I turn both size checks into ASSERT_EQ. The width check also prints the height, since the height check does not run once the width has failed. A wrong size fails the test either way, so nothing is loosened.

In the accumulation test, the message for a wrong pixel gives the frame number and the colour found, but not the colour expected. If frame 2 came out at 128 instead of 96, the reader would have to find the expected array and count along it. The new message names the frame, the colour found, the expected grey and the tolerance of 1. The comparison itself keeps the same values and the same tolerance.

I also assert that at least five frames were recorded before the loop starts. The loop already reads frames 0 to 4, and read_frame is documented to fail the test when a frame is missing, so the assertion asks for nothing that a passing run lacks. It replaces what would probably be a string of follow-on failures with one message that gives the frame count and the run's output.

No expected value changes, and no separate test is needed for the helpers, since they only produce text for failures. What deserves a check by hand is the wording: breaking one expected string locally and reading the message shows whether it explains itself.

@@ -16,6 +16,28 @@
     return dir.run({}, timeoutSeconds);
 }
 
+// One stream of a run in a failure message: its lines are marked, so that the player's text is
+// not taken for the test's, and an empty stream is named as empty.
+std::string stream_report(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return name + ": empty\n";
+    std::string report = name + ":\n";
+    for (const std::string& line : split_lines(text)) report += "  | " + line + "\n";
+    return report;
+}
+
+// What a failed check on a run shows: how the player ended and everything it wrote.
+std::string run_report(const PlayerRun& run)
+{
+    std::string report = "exit status: " + std::to_string(run.status);
+    if (run.status == -1) report += " (killed)";
+    report += "\n";
+    report += stream_report("standard error", run.stderrText);
+    report += stream_report("standard output", run.stdoutText);
+    report += stream_report("terminal", run.terminalText);
+    return report;
+}
+
 }   // namespace
 
 TEST(DriverE2E, CapabilityReportComesBeforeTheDriverReport)
@@ -24,14 +46,14 @@
     PlayerRun run = play("gl_info 1\ndebug 1\ncompress_tga 1\n", "", 3);
     size_t caps = run.stdoutText.find("GL_ARB_texture_compression: no\n");
     size_t info = run.stdoutText.find("OpenGL driver information\n");
-    ASSERT_NE(caps, std::string::npos) << run.stdoutText;
-    ASSERT_NE(info, std::string::npos);
-    EXPECT_LT(caps, info);
-    EXPECT_NE(run.stdoutText.find("standard extensions:\n   GL_"), std::string::npos);
+    ASSERT_NE(caps, std::string::npos) << "no line \"GL_ARB_texture_compression: no\"\n" << run_report(run);
+    ASSERT_NE(info, std::string::npos) << "no line \"OpenGL driver information\"\n" << run_report(run);
+    EXPECT_LT(caps, info) << run_report(run);
+    EXPECT_NE(run.stdoutText.find("standard extensions:\n   GL_"), std::string::npos) << run_report(run);
     // without debug: the driver report only
     PlayerRun quiet = play("gl_info 1\n");
-    EXPECT_EQ(quiet.stdoutText.find("Maximum texture size"), std::string::npos);
-    EXPECT_NE(quiet.stdoutText.find("vendor: "), std::string::npos);
+    EXPECT_EQ(quiet.stdoutText.find("Maximum texture size"), std::string::npos) << run_report(quiet);
+    EXPECT_NE(quiet.stdoutText.find("vendor: "), std::string::npos) << run_report(quiet);
 }
 
 TEST(DriverE2E, RefusedSettings)
@@ -52,8 +74,10 @@
     };
     for (const Case& c : cases) {
         PlayerRun run = play(c.globals);
-        EXPECT_EQ(run.status, 1) << c.globals;
-        EXPECT_NE(run.stderrText.find(c.error), std::string::npos) << c.globals << run.stderrText;
+        EXPECT_EQ(run.status, 1) << c.globals << run_report(run);
+        EXPECT_NE(run.stderrText.find(c.error), std::string::npos)
+            << c.globals << "expected on standard error: " << c.error << "\n"
+            << run_report(run);
     }
 }
 
@@ -61,8 +85,9 @@
 {
     // 3 frames over 0.375 seconds at 8 frames per second: 8 / 60 * 10000
     PlayerRun run = play("bench 1\n");
-    EXPECT_NE(run.stdoutText.find("Score: 1333.33\n"), std::string::npos) << run.stdoutText;
-    EXPECT_EQ(play("bench 0\n").stdoutText.find("Score"), std::string::npos);
+    EXPECT_NE(run.stdoutText.find("Score: 1333.33\n"), std::string::npos) << run_report(run);
+    PlayerRun quiet = play("bench 0\n");
+    EXPECT_EQ(quiet.stdoutText.find("Score"), std::string::npos) << run_report(quiet);
 }
 
 TEST(DriverE2E, LowQualityRecordingShowsTheStretchedFrame)
@@ -72,10 +97,11 @@
     write_demo_base(dir, "record 1\nrecord_fps 8\nsound 0\ndemo_end 0.25\ngl_width 1280\ngl_height 720\n");
     dir.write("a.tvk", section_block("efxFader", 0, 1, 1, "param 0 1 0 1 0 1 0 1\n"));
     PlayerRun run = dir.run();
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.status, 0) << run_report(run);
     TgaImage frame = read_frame(dir, 1);
-    EXPECT_EQ(frame.width, 1280);
-    EXPECT_EQ(frame.height, 720);
+    // a smaller frame does not have all the pixels read below: stop here
+    ASSERT_EQ(frame.width, 1280) << "frame height: " << frame.height << "\n" << run_report(run);
+    ASSERT_EQ(frame.height, 720) << run_report(run);
     // the whole window is the band (letterbox height 720): green everywhere, corners included
     for (auto [x, y] : {std::pair{2, 2}, {1277, 717}, {640, 360}, {1100, 600}})
         EXPECT_EQ(image_pixel(frame, x, y), (Rgb{0, 255, 0})) << x << " " << y;
@@ -90,12 +116,16 @@
     dir.write("a.tvk", section_block("efxFader", 0, 0.2f, 1, "param 1 1 1 1 1 1 1 1\n") +
                            section_block("efxMotionBlurAccum", 0, 1, 2, "param 0.5\n"));
     PlayerRun run = dir.run({"DISPLAY="});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_NE(run.stderrText.find("No display: rendering off screen."), std::string::npos);
+    ASSERT_EQ(run.status, 0) << run_report(run);
+    ASSERT_NE(run.stderrText.find("No display: rendering off screen."), std::string::npos) << run_report(run);
+    // the frames read below, so that a short recording is reported once
+    ASSERT_GE(count_frames(dir), 5) << run_report(run);
     // 0.5 of white, then 0.75, then halving: 0.375, 0.1875, ...
     const int expected[] = {128, 191, 96, 48, 24};
     for (int n = 0; n < 5; n++) {
         Rgb pixel = frame_pixel(dir, n, 320, 240);
-        EXPECT_TRUE(near(pixel, Rgb{expected[n], expected[n], expected[n]}, 1)) << n << " " << to_string(pixel);
+        Rgb grey{expected[n], expected[n], expected[n]};
+        EXPECT_TRUE(near(pixel, grey, 1))
+            << "frame " << n << ": " << to_string(pixel) << ", expected " << to_string(grey) << " within 1";
     }
 }
